The readers that turn an encounter definition into a round::Def repeat each other's work. The radius boundary does its own member lookup, integer check and cut to 16 bits, although the other counts already share one reader. The start, end and boundary readers each fetch their rectangle separately, and participants_of mixes finding a record with building the list. The same rule can therefore drift apart between keys. Please have each of these rules stated once and make the readers shorter. Every definition must still convert to exactly the same round::Def, including defaults, wrapped numbers and dropped participants.

These readers are lenient by design: a missing or mistyped key gives a default, and an oversized integer wraps. That makes the exact rule for each key important, because nothing reports an error when two keys start to follow different rules. At present several of those rules are written out more than once, and the copies agree only because someone kept them in step by hand.

The clearest case is the radius. low16 looks up a member, rejects a value that is not an integer, and keeps the low 16 bits. The radius branch of boundary_of does the same three things inline, with its own pointer, its own call to as_int and its own cast inside a conditional expression. Its comment even says that the radius is kept as every other count of a definition is, which is a good sign that it should go through the same function.

The only obstacle is a type. low16 returns an optional std::uint16_t, while kDefaultRadius is a std::int32_t, as is the cells field of round::boundary::Radius. If I left the constant signed and 32 bits wide, value_or would convert it to std::uint16_t anyway, so declaring it as std::uint16_t is more honest. The value 29 fits, and widening std::uint16_t to std::int32_t inside the braces is not a narrowing conversion.

low16 itself can also be shorter. scenario::sections::integer already performs the member lookup followed by as_int, and it gives an empty optional in the same two cases: no such member, or no integer that fits in 64 signed bits. What remains in low16 is the part that belongs here, namely the cut to 16 bits. The using declaration for as_int then has no purpose in this namespace. The flag reader gets the same treatment through scenario::sections::boolean, which accepts only a real boolean, so 1 and "true" still give the fallback.

The second repetition is the rectangle. start_of and boundary_of both pass the result of assets::member_or_null to scenario::read_rect, and end_of reaches read_rect through a pointer test. I add a small rect_at that takes an object and a key, so it reads like text and low16. In end_of the pointer test is not needed: when escape_zone is missing, member_or_null supplies a null value, read_rect finds that it is not an array, and the result is empty. That is the state in which the default-constructed Locked is returned today.

I considered changing read_rect to take an object and a key, but its signature is declared in the header and the tests call it directly with a parsed value. A local helper in the anonymous namespace leaves that contract alone. I also considered one generic reader parameterised by a conversion function. The conversions are so short that such a template would be harder to read than the few named readers it replaced.

The third awkward place is participants_of. Its loop holds two ways to resolve an element, a nested search with a break, and the cast to std::uint8_t written twice. I move the resolution into record_of, which returns the record number of one element or nothing. The caller then has a single push_back and a single cast, and the search can return as soon as it finds a match.

The order inside record_of has to stay as it is now. A non-negative integer is taken as it stands, without checking that a sheet exists for it. Only a text element is searched for, and the map is walked in ascending record order, so the lowest record still wins when two sheets share an id. The separate is_string test on the sheet's id can go: the element is known to be a string at that point, and a JSON string never compares equal to a value of another kind.

Take a definition whose boundary is "radius" and whose radius is 65537. Today as_int gives 65537, the cast gives 1, and the boundary is Radius with cells equal to 1. With the shared reader, low16 gives 1 and value_or passes it on, so cells is again 1. If the radius is the text "5", both versions find no integer and fall back to 29. An explicit 0 stays 0 in both, because value_or looks only at whether the optional is empty.

For participants, take the list [257, "g", -3, "x"] with a single sheet, record 9, whose id is "g". The present loop pushes 1 for 257 and 9 for "g". It drops -3, which is neither non-negative nor a string, and drops "x" because no sheet matches. The result is [1, 9]. With record_of, the four elements resolve to 257, 9, nothing and nothing, and the one remaining cast turns the first two into 1 and 9. A missing list still gives no value, and an empty list still gives an empty vector.

Nothing changes for callers. set_scripted_triggers and the squad setup both go through encounter_def, whose signature and results stay the same, and the helpers I add have internal linkage. The comment on participants_of needs a small correction, because the cut to 8 bits applies to every record number, whether it was given directly or found through a sheet.

The existing tests compare whole round::Def values, which suits a change that must preserve results. The cases most worth pinning down are a radius of 65537, a radius that is not an integer, a locked ending without escape_zone and one with an unreadable zone, and a participant list that mixes numbers, known ids and unknown ids. Two sheets with the same id would also be useful, since the search order decides that result. I still have to check which of these the present test table already covers.

@@ -16,11 +16,10 @@
 namespace {
 
 namespace round = ks1::round;
-using assets::as_int;
 using assets::member;
 
 constexpr std::uint16_t kDefaultRounds = 1;
-constexpr std::int32_t kDefaultRadius = 29;
+constexpr std::uint16_t kDefaultRadius = 29;
 constexpr std::uint16_t kDefsDefaultAlert = 10;
 
 std::optional<std::string> text(const Value& object, std::string_view key) {
@@ -31,11 +30,14 @@
 
 // An integer outside 0..65535 wraps instead of failing: 65537 gives 1 and -1 gives 65535.
 std::optional<std::uint16_t> low16(const Value& object, std::string_view key) {
-    const Value* v = member(object, key);
-    if (!v) return std::nullopt;
-    const auto n = as_int(*v);
+    const auto n = scenario::sections::integer(object, key);
     if (!n) return std::nullopt;
     return static_cast<std::uint16_t>(*n);
+}
+
+// The rectangle of a member; a missing member reads as an unreadable one.
+std::optional<round::Rect> rect_at(const Value& object, std::string_view key) {
+    return scenario::read_rect(assets::member_or_null(object, key));
 }
 
 // A scripted start needs both the kind "area_entry" and a readable rect. When either fails, the
@@ -45,20 +47,14 @@
     if (text(d, "start") != "scripted") return round::start::Sight{};
     const Value& trigger = assets::member_or_null(d, "trigger");
     const std::string kind = text(trigger, "kind").value_or("");
-    const auto rect = scenario::read_rect(assets::member_or_null(trigger, "rect"));
+    const auto rect = rect_at(trigger, "rect");
     if (kind == "area_entry" && rect) return round::start::Area{*rect};
     return round::start::Unsupported{kind};
 }
 
 round::EncounterEnd end_of(const Value& d) {
-    if (text(d, "end") == "locked") {
-        round::ending::Locked locked;
-        // An unreadable zone leaves the ending locked, with the empty result of read_rect as its
-        // escape.
-        if (const Value* zone = member(d, "escape_zone"))
-            locked.escape = scenario::read_rect(*zone);
-        return locked;
-    }
+    // A missing or unreadable zone leaves the ending locked, with an empty escape.
+    if (text(d, "end") == "locked") return round::ending::Locked{rect_at(d, "escape_zone")};
     // An explicit 0 is kept; the default replaces only a missing or non-integer count.
     return round::ending::Open{low16(d, "n_rounds").value_or(kDefaultRounds)};
 }
@@ -68,47 +64,44 @@
 round::EncounterBoundary boundary_of(const Value& d) {
     const std::string b = text(d, "boundary").value_or("radius");
     if (b == "area") {
-        if (const auto rect = scenario::read_rect(assets::member_or_null(d, "rect")))
-            return round::boundary::Area{*rect};
+        if (const auto rect = rect_at(d, "rect")) return round::boundary::Area{*rect};
         return round::boundary::Level{};
     }
     if (b == "screen") return round::boundary::Screen{};
     if (b == "level") return round::boundary::Level{};
-    const Value* radius = member(d, "radius");
-    const auto cells = radius ? as_int(*radius) : std::nullopt;
-    // The radius is kept as its low 16 bits, as every other count of a definition.
-    return round::boundary::Radius{cells ? std::int32_t{static_cast<std::uint16_t>(*cells)}
-                                         : kDefaultRadius};
+    return round::boundary::Radius{low16(d, "radius").value_or(kDefaultRadius)};
+}
+
+// The record number that a participant names: a non-negative integer is the number itself, with
+// or without a sheet, and a text is the id of a sheet.
+std::optional<std::uint64_t> record_of(const Value& element, const NpcSheets& sheets) {
+    if (const auto n = scenario::sections::non_negative(&element)) return n;
+    if (!element.is_string()) return std::nullopt;
+    // The map runs in record order, so the lowest record wins when two sheets share an id.
+    for (const auto& [record, sheet] : sheets) {
+        const Value* id = member(sheet, "id");
+        if (id && *id == element) return record;
+    }
+    return std::nullopt;
 }
 
 // None means that no list was given, which differs from an empty list. Elements that cannot be
-// resolved are dropped, duplicates stay, and numbers are cut to their low 8 bits, so 257 becomes
-// 1.
+// resolved are dropped, duplicates stay, and record numbers are cut to their low 8 bits, so 257
+// becomes 1.
 std::optional<std::vector<std::uint8_t>> participants_of(const Value& d, const NpcSheets& sheets) {
     const Value* list = member(d, "participants");
     if (!list || !list->is_array()) return std::nullopt;
     std::vector<std::uint8_t> out;
     for (const Value& element : *list) {
-        if (const auto n = scenario::sections::non_negative(&element)) {
-            out.push_back(static_cast<std::uint8_t>(*n));
-        } else if (element.is_string()) {
-            // The map runs in record order, so the lowest record wins when two sheets share an id.
-            for (const auto& [record, sheet] : sheets) {
-                const Value* id = member(sheet, "id");
-                if (id && id->is_string() && *id == element) {
-                    out.push_back(static_cast<std::uint8_t>(record));
-                    break;
-                }
-            }
-        }
+        if (const auto record = record_of(element, sheets))
+            out.push_back(static_cast<std::uint8_t>(*record));
     }
     return out;
 }
 
 // Only a real boolean counts; 1 or "true" yields the fallback.
 bool flag(const Value& d, std::string_view key, bool fallback) {
-    const Value* v = member(d, key);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    return scenario::sections::boolean(d, key).value_or(fallback);
 }
 
 round::Surprise surprise_of(const Value& d) {
